Depending on their settings, terminals and multiplexers can report a modified key by its character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. KeyDecoder has no meaning for either form, so on such a setup Ctrl-C, Alt with a letter or Shift with Space does nothing at all.

Please have the decoder understand both forms and deliver the PC key that the combination stands for: control characters for Ctrl, the Alt scan codes for Alt, the shifted character for Shift with a letter. Combinations we have no PC key for should stay silent. Sequences that already produce a key must keep their results.

finish_csi decides what a completed CSI sequence means from its final byte and p1, the first parameter. It knows the '~' family through kTildeScan, and it treats a sequence as plain only when p1 is -1 or 1. A key reported by character code fits neither case. With the final byte 'u', p1 is the code itself, and with the older '~' form p1 is the marker 27, which is not the number of any key. The information arrives complete, but no branch gives it a meaning.

Take `ESC [ 97 ; 5 u`, which is Ctrl with a. Today first_param returns 97, so plain is false, and 'u' is not one of the '~', '^', '@' or '$' endings. The sequence is probably swallowed whole by the rest of the function. For `ESC [ 27 ; 2 ; 32 ~`, Shift with Space, p1 is 27, while the last entry set in kTildeScan is 24 for F12. The bounds test therefore leaves scan at 0, and the space is lost.

The two forms carry the same two facts in a different order, so I want one function that maps a code and a set of held modifiers to a KeyEvent, and one branch in finish_csi that extracts both numbers. That function can be a free function in the anonymous namespace, because it needs no decoder state. This also leaves the class declaration alone. An empty KeyEvent, with ch and scan both 0, means that there is nothing to emit.

To get the numbers, first_param has to reach beyond the first parameter. I generalise it to nth_param with an index that counts down at each semicolon. It keeps the existing answers: -1 for an absent parameter and -2 when anything other than digits and semicolons appears. A private marker, as in a terminal's reply `ESC [ ? 1 u`, therefore still yields -2, and the new branch requires p1 to be at least 0. The same condition excludes sequences that are malformed or have intermediate bytes.

The cap in that function also matters now. At present a value that has reached 1000 collapses to 1000 on the next digit, which is harmless for key numbers but turns a five-digit code point into a different character. I raise the threshold to 100000. The largest value that can come out is then 999999, which fits easily in an int and is below the top of the Unicode range. The comparisons of p1 with 1 and with the table size give the same results either way.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent or zero parameter means that nothing is held. The bits 8, 16 and 32 stand for Super, Hyper and Meta, which a PC keyboard does not have, so a key with one of them gives nothing rather than typing its bare letter. The higher bits report Caps Lock and Num Lock. I ignore those, because Ctrl with a must still work while Num Lock is on.

For Ctrl I fold lower case to upper case, accept codes from '@' to '_', and mask with 1Fh. Our example 97 with modifier 5 becomes 65 and then 1, so the event is {1, 0}, just as the raw control byte would give. Ctrl with c gives 3, which is kKeyCtrlC. The masked value then goes through the same switch as an unmodified code, so Ctrl-M and Ctrl-J both end as kKeyEnter. I clear the held bits after masking, since otherwise Ctrl+Shift+I would become 9 with Shift still set and turn into back-tab.

Tab, Enter, Esc and Backspace have codes of their own, and for them Ctrl is ignored. Shift matters only for Tab, where it selects kScanShiftTab. Esc reported as `ESC [ 27 u` becomes kKeyEsc as soon as its final byte arrives. That does not collide with the '~' marker, because the final byte separates the two forms. A bare `ESC [ 27 ~` has no third parameter, so its code is -1 and it stays silent.

Alt looks up kAltScan, which already covers both letter cases, so `ESC [ 120 ; 3 u` gives the scan code of Alt+X, 45. Alt together with Ctrl, or with a code outside ASCII, gives nothing. When meta_ is set, an extra ESC came before the sequence, and the decoder's convention is that this means Alt held with the key. I add the Alt bit in that case, because otherwise the sequence would type the plain character.

A code of 80h or more has to go through unicode_to_cp437, and utf8_byte already has a rule for that: only results from 80h upwards count, since U+266A maps to 0Dh and must not act as Enter. The same danger exists for a reported code, so I move the rule and its explanation into non_ascii_key and use it in both places. utf8_byte emits exactly the characters it emits now, because a result below 80h becomes ch 0 and is not emitted.

I considered adding 27 to kTildeScan, but that table gives one scan code per number and cannot express a character. I also leave modifiers on cursor and function keys ignored. Giving Ctrl+Left its own scan code would alter results that callers get today, and it is a separate question. The comment about ignored modifiers does need narrowing, because it would otherwise be false for reported keys.

Tests should pin both spellings of Ctrl-C to {3, 0}, Shift+Space to {' ', 0}, and 97 with modifier 2 to {'A', 0}. They should also cover Alt with a letter, Shift+Tab, Ctrl+a with modifier 133 for Num Lock, and U+00E9 giving its code page character. The silent cases deserve rows too: code 9834, which is U+266A, a Super combination, the `?` reply and a missing code. After each of them deadline() should be -1, and a following plain 'x' should decode normally.

@@ -28,6 +28,13 @@
 
 constexpr std::uint8_t kScanAltO = 24;
 constexpr std::uint8_t kScanShiftTab = 15;
+
+// The modifiers held with a reported key: its modifier parameter is 1 plus the sum of these.
+// The bits above them (Caps Lock, Num Lock) are ignored.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModOther = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC keyboard
 
 // The keys of the "ESC [ n ~" form, by n (0: none).
 constexpr std::array<std::uint8_t, 25> kTildeScan = [] {
@@ -47,6 +54,9 @@
     return t;
 }();
 
+// In "ESC [ 27 ; modifier ; code ~" the 27 is no key of its own: it marks a key reported by code.
+constexpr int kReportedKey = 27;
+
 // The cursor keys by the final byte of "ESC [ x" and "ESC O x" (0: not a cursor key).
 constexpr std::uint8_t cursor_scan(std::uint8_t final_byte) {
     switch (final_byte) {
@@ -61,16 +71,16 @@
     }
 }
 
-// The first parameter of a sequence: -1 when absent, -2 when the parameters are not plain numbers
-// (private markers such as '<' and '?', sub-parameters with ':'), else its value (capped).
-int first_param(std::string_view params) {
+// Parameter n (from 0) of a sequence: -1 when absent, -2 when the parameters are not plain numbers
+// (private markers such as '<' and '?', sub-parameters with ':'), else its value (capped, but
+// above every code point of the code page).
+int nth_param(std::string_view params, int n) {
     int value = -1;
-    bool first = true;
     for (char c : params) {
         if (c == ';') {
-            first = false;
+            --n;
         } else if (c >= '0' && c <= '9') {
-            if (first) value = value < 0 ? c - '0' : (value >= 1000 ? 1000 : value * 10 + (c - '0'));
+            if (n == 0) value = value < 0 ? c - '0' : (value >= 100000 ? 100000 : value * 10 + (c - '0'));
         } else {
             return -2;
         }
@@ -82,6 +92,47 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// The key of a character outside ASCII ({0, 0}: none). Only the code page's upper half counts:
+// it also gives glyphs to the control codes (U+266A is 0Dh), and a typed or pasted note must not
+// act as Enter.
+KeyEvent non_ascii_key(char32_t code_point) {
+    const int ch = unicode_to_cp437(code_point);
+    return KeyEvent{std::uint8_t(ch >= 0x80 ? ch : 0), 0};
+}
+
+// The key a terminal reports by its character code and the modifiers held ({0, 0}: no PC key).
+KeyEvent reported_key(int code, int held) {
+    if (code < 0 || (held & kModOther) != 0) return {};
+    if ((held & kModAlt) != 0) {
+        // Alt with Ctrl or with a non-ASCII character has no PC code.
+        if ((held & kModCtrl) != 0 || code >= 0x80) return {};
+        return KeyEvent{0, kAltScan[code]};
+    }
+    if ((held & kModCtrl) != 0 && code >= 0x20 && code != 0x7F) {
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        if (code < '@' || code > '_') return {};
+        code &= 0x1F;
+        held = 0;  // Ctrl+Shift+I is Ctrl+I, not Shift+Tab
+    }
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return KeyEvent{kKeyBackspace, 0};
+        case 0x09:
+            if ((held & kModShift) != 0) return KeyEvent{0, kScanShiftTab};
+            break;
+        case 0x0A:
+        case 0x0D:
+            return KeyEvent{kKeyEnter, 0};
+        default:
+            break;
+    }
+    if (code >= 0x80) return non_ascii_key(char32_t(code));
+    // Some terminals report the unshifted letter with Shift, others the capital.
+    if ((held & kModShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return KeyEvent{std::uint8_t(code), 0};
 }
 
 }  // namespace
@@ -184,11 +235,9 @@
     code_point_ = (code_point_ << 6) | (byte & 0x3F);
     next_lo_ = 0x80, next_hi_ = 0xBF;
     if (--need_ > 0) return;
-    const int ch = unicode_to_cp437(code_point_);
-    reset();
-    // Only the code page's upper half: it also gives glyphs to the control codes (U+266A is 0Dh),
-    // and a typed or pasted note must not act as Enter.
-    if (ch >= 0x80) emit(KeyEvent{std::uint8_t(ch), 0});
+    const KeyEvent ev = non_ascii_key(code_point_);
+    reset();
+    if (ev.ch != 0) emit(ev);
 }
 
 void KeyDecoder::esc_byte(std::uint8_t byte) {
@@ -249,8 +298,20 @@
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
     std::uint8_t scan = 0;
-    const int p1 = malformed_ || intermediate_ ? -2 : first_param(pending_);
-    // Modifiers come as a second parameter (xterm ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~) and are ignored.
+    const int p1 = malformed_ || intermediate_ ? -2 : nth_param(pending_, 0);
+    if (p1 >= 0 && (final_byte == 'u' || (final_byte == '~' && p1 == kReportedKey))) {
+        // A key reported by its character code: ESC [ code ; modifier u, or the older
+        // ESC [ 27 ; modifier ; code ~.
+        const int modifier = nth_param(pending_, 1);
+        int held = modifier > 0 ? modifier - 1 : 0;
+        if (meta_) held |= kModAlt;
+        const KeyEvent ev = reported_key(final_byte == 'u' ? p1 : nth_param(pending_, 2), held);
+        if (ev.ch != 0 || ev.scan != 0) emit(ev);
+        reset();
+        return;
+    }
+    // With the cursor, editing and function keys, modifiers come as a second parameter
+    // (xterm ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~) and are ignored.
     const bool plain = p1 == -1 || p1 == 1;
     if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
         // '^' and '@' are rxvt's Ctrl and Ctrl+Shift forms of the '~' keys, '$' its Shift form.
